CreerRegionDepuisImage does several jobs in one loop. While it reads the runs of each row, it also decides when the wait window's percentage must be rewritten, merges rows into bands and keeps the index where the current band starts. The state of these jobs sits in loose local variables, so a change to the band merging or to the progress has to be made in the middle of the pixel scan. Please separate the percentage and the band building from the scan, so that each can be followed on its own. Callers must get the same regions and the same progress calls as today.

The loop over the rows in CreerRegionDepuisImage has three concerns: the percentage in the wait window, the search for runs of pixels that differ from the key colour, and the assembly of those runs into bands. Only the search needs the scan line. The other two need just the row number or the finished row of runs, yet their code and their variables are spread around the search.

The percentage depends on shownPercent, which is declared before the loop and has two meanings. It is either the last percentage written or -1, which says that the window was hidden on the row above. The rule is simple, but it takes a branch on isShowing, a computed value and two assignments at the top of every row, before the first pixel is read.

The bands depend on rectangles and bandStart, which must always move together. When a row differs from the band above, bandStart has to take the size of rectangles before the row is appended. If someone swapped those two statements, bandStart would lie past the last rectangle, and the next comparison in sameRunsAsBandAbove would fail on the count of rectangles even for identical rows. Nothing ties the two variables together today except the order of statements inside a long loop.

I therefore give each of the two concerns a small class in the unnamed namespace. ShownPercentage holds the sink, the number of rows and the last percentage written, and has one operation, reachRow. RegionBands holds the rectangles and the start of the last band, with addRow to take a row of runs and region to build the result. The loop then announces the row, finds its runs and hands them over.

I considered plain helper functions, since sameRunsAsBandAbove is already one. They would have to take shownPercent, or rectangles and bandStart, by reference, and the caller would still own variables that it must never touch. Classes make that state private, which is the actual gain. I leave sameRunsAsBandAbove as a free function, because it is a pure comparison with a clear comment and RegionBands can call it with its own members.

I also considered moving the run search into a function of its own. It uses the scan line, the width, the key, the row number and the output vector, so it would need a long parameter list, and it keeps no state from one row to the next. Once the other two concerns are gone, it is the main thing left in the loop body, and that is where a reader expects to find it.

Take a picture whose rows 0, 1 and 2 each have one run over columns 1 and 2, and whose row 3 has a run over column 1 only. Under the present code, row 0 appends a rectangle at (1, 0), 2 wide and 1 high, and rows 1 and 2 move its bottom to 1 and then to 2. Row 3 differs, so bandStart becomes 1 and a rectangle at (1, 3), 1 by 1, is appended. With RegionBands the same four rows go through addRow and give the same two rectangles, the first 3 rows high and the second 1 row high.

One detail changes in form there. The loop extends a band with setBottom(y), whereas addRow does not receive y. Each run is a QRect one pixel high, so the bottom of the first run in the row is exactly y, and addRow can use row.front().bottom(). Passing y as a second argument would allow a row and a row number that disagree, so I prefer to read it from the runs.

Rows without any run need care. Today the loop skips them with continue before it compares anything, and that check has to stay ahead of every call to row.front(). I put it at the start of addRow, so the class is safe with an empty row whoever calls it. Skipping such a row leaves the last band as it is. If the next row has the same runs as that band, it still begins a new one, because a band only continues when it ends on the row just above.

For the percentage, take a picture 201 rows high with the wait window on the screen. Row 0 gives 0 and the text is written. Row 1 gives 0.5, rounded to 0, so the label is left alone. Row 2 gives 1 and is written. If the window is hidden on row 3, the remembered value goes back to -1, and the first row where the window shows again writes its percentage even if it equals the last one written. reachRow keeps the same order of calls: isShowing once per row, then setPercentText only on a difference. The value -1 gets the name NotShown, so the comment in the function no longer has to explain it.

The end of the function also moves into RegionBands. region() calls setRects only when there is at least one rectangle, and otherwise returns a default QRegion, so a picture in a single colour still yields an empty region. This matters for the windows shaped to their picture, where an empty outline means the plain rectangle. The comments on why rows are banded and why the label is written so rarely stay in the function, next to the two objects they explain.

No signature changes, so the dialogs, the main window and the tests that call the function are unaffected. Tests should pin down the cases where the two classes could drift from today's behaviour. For the bands, these are identical rows merging into one rectangle, a changed row starting a new band, and a blank row separating two equal ones. For the progress, they are one text per change of percentage and a fresh text when the window comes back after being hidden. The existing outline tests probably cover most of these already, and the blank row between equal rows is the one I would check first.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The percentage of the rows reached, as the tracing last wrote it into the wait window.
+class ShownPercentage {
+public:
+    ShownPercentage(OutlineProgress& progress, int rows) : progress_(progress), rows_(rows) {}
+
+    // Writes the percentage of the row when the window shows and does not hold it already.
+    void reachRow(int row) {
+        if (!progress_.isShowing()) {
+            shown_ = NotShown;
+        } else if (const int percent = outlineRowPercent(row, rows_); percent != shown_) {
+            progress_.setPercentText(percentText(percent));
+            shown_ = percent;
+        }
+    }
+
+private:
+    // No row yet, or the window was hidden on the row above: the next one shown is written.
+    static constexpr int NotShown = -1;
+
+    OutlineProgress& progress_;
+    int rows_;
+    int shown_ = NotShown;
+};
+
 // Whether a row's runs continue the last band: the band ends on the row just above and its
 // rectangles span the same columns, one for one.
 bool sameRunsAsBandAbove(const QVector<QRect>& rectangles, qsizetype bandStart, const QVector<QRect>& row) {
@@ -33,6 +57,33 @@
     }
     return true;
 }
+
+// The rectangles of a region, band by band, from rows of one-pixel-high runs given top to bottom.
+class RegionBands {
+public:
+    void addRow(const QVector<QRect>& row) {
+        if (row.isEmpty())
+            return;
+        if (sameRunsAsBandAbove(rectangles_, bandStart_, row)) {
+            for (qsizetype i = bandStart_; i < rectangles_.size(); ++i)
+                rectangles_[i].setBottom(row.front().bottom());
+        } else {
+            bandStart_ = rectangles_.size();
+            rectangles_.append(row);
+        }
+    }
+
+    QRegion region() const {
+        QRegion region;
+        if (!rectangles_.isEmpty())
+            region.setRects(rectangles_.constData(), static_cast<int>(rectangles_.size()));
+        return region;
+    }
+
+private:
+    QVector<QRect> rectangles_;
+    qsizetype bandStart_ = 0; // the first rectangle of the last band
+};
 
 } // namespace
 
@@ -48,20 +99,14 @@
     // region is made of, so the rectangles go in at once instead of one union per strip. A
     // row whose runs are those of the row above only makes that band one row taller: the
     // backdrop's 638 rows become 25 rectangles, where one-row strips would be 638 of them.
-    QVector<QRect> rectangles;
-    qsizetype bandStart = 0; // the first rectangle of the band the row above belongs to
+    RegionBands bands;
     QVector<QRect> row;
     // The wait window's label keeps its text from one row to the next, so it is written (and
     // repainted on the screen at once) only when the percentage changes: 101 times whatever
-    // the height, not once per row. -1: the window was hidden on the row above.
-    int shownPercent = -1;
+    // the height, not once per row.
+    ShownPercentage percentage(progress, height);
     for (int y = 0; y < height; ++y) {
-        if (!progress.isShowing()) {
-            shownPercent = -1;
-        } else if (const int percent = outlineRowPercent(y, height); percent != shownPercent) {
-            progress.setPercentText(percentText(percent));
-            shownPercent = percent;
-        }
+        percentage.reachRow(y);
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         // The last column never qualifies: it ends the run that reaches it.
         row.clear();
@@ -76,20 +121,9 @@
                 ++x;
             row.append(QRect(runStart, y, x - runStart, 1));
         }
-        if (row.isEmpty())
-            continue;
-        if (sameRunsAsBandAbove(rectangles, bandStart, row)) {
-            for (qsizetype i = bandStart; i < rectangles.size(); ++i)
-                rectangles[i].setBottom(y);
-        } else {
-            bandStart = rectangles.size();
-            rectangles.append(row);
-        }
+        bands.addRow(row);
     }
-    QRegion region;
-    if (!rectangles.isEmpty())
-        region.setRects(rectangles.constData(), static_cast<int>(rectangles.size()));
-    return region;
+    return bands.region();
 }
 
 QRegion CreerRegionDepuisImage(const Surface& box, OutlineProgress& progress) {
